When a program halts after an INC has met a register already at 15, pelmora-run prints the registers and steps and exits with 0, exactly as if every increment had counted. A user therefore cannot tell a true 15 from one that should have been higher. A halted run in which this happened should say so in one line on standard error, naming the INC lines and their registers, with a long list cut short. Standard output and the exit code should stay as they are, as should the messages of runs that do not halt.

In `runProgram`, a run whose `end` is `RunEnd::Halted` writes its registers and step count to `out` and returns `exit_code::Success` straight away. Nothing goes to `err` on that path. That is right when every INC really added one, but an INC leaves a register alone once it holds 15. The run then halts normally with registers that no longer show what the program was meant to compute, and the user gets no hint of it.

Take a program whose line 1 is an INC of register 0 going to line 2, and whose line 2 is END. Started with 14 in register 0, it ends with 15 there after 2 steps. Started with 15, it also ends with 15 after 2 steps. If the other registers start alike, the present code gives the same standard output, an empty standard error and exit code 0 for both starts, although the second run lost its only increment. With the new lines the first run looks the same as before, and the second also writes `saturated: INC met a register already at 15: line 1 (register 0)` to `err`.

The information needs no new work in the engine. `RunResult` already carries `saturatedIncLines`, a `LineSet` of the lines whose INC met its register at 15 within the steps the result describes. `LineSet` offers `empty()` for the common case and `lines()`, which lists the members in ascending order. I could replay the run and compare registers before and after each step instead, but that would execute every step a second time to learn something that `run` has already recorded.

I considered marking the affected steps in the trace. That would help only those who ask for a trace, and it would change the line format on standard output, which scripts may well parse. A separate line on `err` reaches every user whose run halts, whether or not `options.trace` is set, and leaves `out` untouched. The `saturated: ` prefix follows the way the endless and step limit messages begin with a short name for what happened.

I limit the report to halted runs. A run that does not halt already gets its line from `unfinishedReport`, which gives the more important news, and its registers are only a snapshot rather than an answer. A loop that keeps incrementing one register is also a typical endless program, so a second line there would mostly be noise. The exit code stays `exit_code::Success`, because the program did reach END under the machine's own rules, and a caller that checks only the code should see no difference.

A program can have up to a few hundred lines, so the list could become unwieldy. I name the first ten lines and then add `, ...`, much as the repetition text does for a long cycle. Exactly ten lines are therefore listed in full, while eleven give ten names and the ellipsis. Each entry also gives the register, read from the loaded program through the line number, so the user need not look it up in the source. The 15 in the message comes from `RegisterMax` rather than from a second literal.

The comment above `runProgram` describes what goes to which stream, so it has to mention the new line on `err`. The comment at the declaration in the header speaks only of a fault, the repetition or the limit there, and it deserves the same addition separately. The one thing a caller may notice is that standard error is no longer always empty after exit code 0, so a script that treats any text there as failure would react to such runs.

A test should run the two-line program from both starts and check that standard output and the exit code agree, while only the start with 15 produces the line on `err`. Another should cover ten and eleven saturated lines to pin down the cut. A third should use an endless INC loop that reaches 15 and check that `err` still holds just the endless message.

@@ -7,6 +7,9 @@
 #include "wording.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cli {
 
@@ -59,6 +62,30 @@
            " without reaching END (raise --max-steps to go on)\n";
 }
 
+// The report on saturated INCs names at most this many lines: a program may
+// have hundreds of them.
+constexpr std::size_t SaturatedLinesShown = 10;
+
+// The one line on standard error that says a halted run lost increments,
+// because an INC leaves a register at RegisterMax alone. lines are the lines
+// of those INCs, at least one; ", ..." follows when there are more than shown.
+QByteArray saturatedReport(const pelmora::State& program, const std::vector<int32_t>& lines) {
+    QByteArray out = "saturated: INC met a register already at " +
+                     QByteArray::number(pelmora::RegisterMax) + ": ";
+    const std::size_t shown = std::min(lines.size(), SaturatedLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int32_t line = lines[i];
+        if (i > 0)
+            out += ", ";
+        out += "line " + QByteArray::number(line) + " (register " +
+               QByteArray::number(program.Program[line].Register) + ')';
+    }
+    if (lines.size() > shown)
+        out += ", ...";
+    out += '\n';
+    return out;
+}
+
 // The steps a trace shows: up to END or the limit, or through the first
 // repetition of an endless run.
 int64_t tracedSteps(const pelmora::RunResult& r) {
@@ -83,7 +110,8 @@
 } // namespace
 
 // A load fault goes to err with code 2 and nothing on out; otherwise the trace comes first, so the
-// registers and steps always end the output; out is not closed here.
+// registers and steps always end the output; out is not closed here. A run that halts writes to err
+// only when an INC met a full register; its code is 0 all the same.
 int runProgram(const Options& options, const QString& text, Output& out, std::FILE* err) {
     const pelmora::LoadedProgram loaded = pelmora::loadProgramText(text);
     if (!loaded.fault.isEmpty()) {
@@ -97,8 +125,12 @@
     write(out, "registers: " + registerList(r.registers) +
                    "\nsteps: " + QByteArray::number(r.steps) + '\n');
     // Only Halted gives 0; Endless gives 3 and the step limit 1.
-    if (r.end == pelmora::RunEnd::Halted)
+    if (r.end == pelmora::RunEnd::Halted) {
+        // The registers alone cannot show that an increment was lost: 15 looks the same either way.
+        if (!r.saturatedIncLines.empty())
+            write(err, saturatedReport(loaded.program, r.saturatedIncLines.lines()));
         return exit_code::Success;
+    }
     write(err, unfinishedReport(r));
     return r.end == pelmora::RunEnd::Endless ? exit_code::RunNeverHalts : exit_code::RunStepLimit;
 }
